A signal that arrives at the wrong moment can make a healthy file operation fail. Only the plain read and write loops carry on after EINTR. An interrupted open, status check, sync, permission change, close, rename or folder creation is reported as a failure, so a ROM may not load, or a save is thrown away although the disk is fine. An interrupted password database lookup also looks like a user without a home folder. A signal alone should not decide any of these results. Real errors must still be reported, with errno telling why as it does today.

The code already knows about interrupted system calls, but only in two spots. The pread loop in `Read` continues when errno is EINTR, and so does the write loop in `File_WriteAllAndSync`. The other calls around them treat any nonzero or negative result as final. That is inconsistent, because EINTR says nothing about the file: it only says that a signal handler ran while the call was waiting.

On a local disk most of these calls are rarely interrupted. The documentation still lists EINTR for open, fsync, close and getpwuid, and a file system served over the network or by a user-space process can answer EINTR for nearly any request. Whether a handler is installed with SA_RESTART is decided elsewhere in the process, possibly by a library, so this code should not rest on it.

The sync is the costliest case. Suppose `File_WriteAllAndSync` gets 10 bytes, write returns 10, and fsync then returns -1 with EINTR. Today `return fsync(fd) == 0` gives false. In `File_ReplaceAtomically`, `ok` becomes false, `saved` becomes EINTR, the temporary file is unlinked and the save is lost. The old file survives, as promised, but the user's new data was fine. With the call repeated, the second fsync returns 0, the function returns true and the rename goes ahead.

The reading side has the same weakness in a less obvious form. `Unchanged` returns false when its fstat fails for any reason, including EINTR. `Read` is documented to return -1 for a file that changed since `Open`, and that answer probably rests on `Unchanged`. So a 16-byte header that was read completely can still be refused because a signal hit the check. Cartridge loading takes a negative result from `Read` as a reason to give up, so the ROM would simply not load.

One small template, `Uninterrupted`, can hold the rule: make the call, and make it again while the result is -1 and errno is EINTR. It takes a lambda and returns whatever type the call returns, so it serves both the int calls and the ssize_t ones. I prefer that to writing a `continue` loop at each spot, because most of these calls sit inside conditions where a loop would need extra variables. The pread and write loops can then use the same helper, which leaves a single statement of the rule instead of two private ones.

Not every call may be repeated, and close is the exception that matters. Linux releases the descriptor even when close answers EINTR. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has just been given under the same number. Today `close(fd) != 0 && ok` turns EINTR into a failed save. The right answer is to accept EINTR as closed and not call again. That is safe here because the writer is expected to have synced the data before it returned true. Other close errors, such as EIO or ENOSPC, still fail the save. A small function, `CloseWritten`, keeps this reasoning next to the code it explains.

mkostemp has a trap of its own. It writes the random characters into the buffer it is given, and it may have done so before the underlying open fails. Take the path "a.sav" with the mark ".partial-": the pattern is "a.sav.partial-XXXXXX", and after a failed attempt it may read "a.sav.partial-k3Fq9Z". A plain repeat on that buffer would fail with EINVAL, because the six X characters are gone, and the caller would get a misleading errno. So the pattern has to be built afresh for each attempt, which is why `CreateTemporary` assigns the name inside the repeated lambda. The resulting name keeps its present form of path, mark and six characters.

getpwuid does not fit the helper, since it returns a pointer and signals failure with null. Null also means that the user has no entry, and in that case errno may be left as it was. Without clearing errno first, a stale EINTR from an earlier call could keep the loop going forever for a user who really has no entry. `UserEntry` therefore sets errno to 0 before each lookup and repeats only for null together with EINTR. With HOME unset and one interrupted lookup, the present line finds `pw` null and skips its return of `pw_dir`; the new one asks again and gets the folder.

For fsync I have to be strict about what is repeated. After a real write-back error such as EIO, Linux may report success on the next fsync although the data never reached the disk. Repeating on any failure would therefore turn a lost save into a reported success. The helper repeats for EINTR only, so EIO and ENOSPC still come back on the first answer. A comment beside the call should say so, because a later reader might be tempted to widen the condition.

Folder creation is easier. If an interrupted mkdir did in fact create the folder, the second call answers EEXIST, which `File_MakeFolders` already accepts. The stat that follows still decides whether the result is a folder, and it goes through the same helper.

rename is less clear-cut. A remote file system could complete it and still answer EINTR; the repeat would then find no temporary file and fail with ENOENT. The function already reports failure in that situation today, so repeating is no worse, and it helps in the more likely case where nothing has happened yet. I do not want to guess success from ENOENT. The unlink on the failure path is also repeated, so that a signal does not leave a stray temporary file behind. errno is restored from `saved` after that, so the reported reason does not depend on the cleanup.

The final folder open and fsync are best effort, and their results do not change what the function returns. An interruption there silently loses the durability they exist for, though, so they belong to the same treatment. The close of `dfd` can stay as it is, since its result is ignored and it must not be repeated anyway.

There is one consequence for callers. If a handler only sets a flag and counts on EINTR to break out of a save, the save now runs on to its own end. I think that is right for functions whose purpose is to replace a file whole, and pread and write already behave that way. Opening still does not wait for a writer on a named pipe, because O_NONBLOCK stays in the flags.

For tests, the writer parameter of `File_ReplaceAtomically` already allows a failure to be injected, and a writer that returns false with its own errno should still leave the old contents and that errno. Interruptions are harder to produce. An interposed fsync that answers EINTR once and then succeeds would pin down the main case, and the same approach with EIO should show exactly one call and a failed save. For close, the test should check that one EINTR gives success and that close is called only once. For mkostemp, the useful check is that the second attempt receives a pattern ending in six X characters.

@@ -9,6 +9,50 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. A slow
+// disk, a network share or a user-space file system can answer EINTR, and
+// that says nothing about the file. For calls that return -1 with errno
+// set; close() must not be repeated (see CloseWritten).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose data was written and synced; false, with errno
+// set, on a real error. After EINTR the descriptor is gone all the same and
+// its number may already be another thread's, so it is never closed twice.
+bool CloseWritten(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Creates a file named base plus six random characters and leaves its name
+// in temp; -1, with errno set, on failure.
+int CreateTemporary(const std::string& base, std::string& temp) {
+    return Uninterrupted([&] {
+        // Built afresh each time: a failed mkostemp() may have replaced the
+        // X's already, and it refuses a pattern without them.
+        temp = base + "XXXXXX";
+        return mkostemp(temp.data(), O_CLOEXEC);
+    });
+}
+
+// The user's entry in the password database, or null when there is none.
+const passwd* UserEntry() {
+    const passwd* pw = nullptr;
+    do {
+        // A missing entry may leave errno as it was.
+        errno = 0;
+        pw = getpwuid(getuid());
+    } while (!pw && errno == EINTR);
+    return pw;
+}
+
+}  // namespace
+
 bool RawFile::Open(const std::string& path) {
     Close();
     if (path.empty()) return false;
@@ -16,10 +60,12 @@
     // opens at once (and is refused below) instead of waiting for a writer.
     // The path is opened once and everything after goes by the descriptor,
     // so a name swapped meanwhile changes nothing.
-    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd_ = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd_ < 0) return false;
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return fstat(fd_, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         Close();
         return false;
     }
@@ -34,7 +80,8 @@
 
 bool RawFile::Unchanged() const {
     struct stat st {};
-    return fstat(fd_, &st) == 0 && static_cast<int64_t>(st.st_size) == length_ &&
+    return Uninterrupted([&] { return fstat(fd_, &st); }) == 0 &&
+           static_cast<int64_t>(st.st_size) == length_ &&
            st.st_mtim.tv_sec == modified_.tv_sec && st.st_mtim.tv_nsec == modified_.tv_nsec;
 }
 
@@ -45,9 +92,10 @@
     auto* out = static_cast<unsigned char*>(dest);
     int64_t got = 0;
     while (got < want) {
-        const ssize_t n = pread(fd_, out + got, static_cast<size_t>(want - got),
-                                static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return pread(fd_, out + got, static_cast<size_t>(want - got),
+                         static_cast<off_t>(offset + got));
+        });
         // A read that would wait (EAGAIN) is a file that is not there to be
         // read; one that ends early is a file that shrank.
         if (n <= 0) return -1;
@@ -84,43 +132,44 @@
 
 bool File_WriteAllAndSync(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] { return write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return fsync(fd) == 0;
+    // Repeated after EINTR alone: after a real error a second fsync() can
+    // succeed without the data being on the disk.
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool File_ReplaceAtomically(const std::string& path, const std::string& tempMark,
                             const char* data, size_t size, mode_t mode, FileWriter writer) {
-    std::string temp = path + tempMark + "XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = CreateTemporary(path + tempMark, temp);
     if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0 && writer(fd, data, size);
+    bool ok = Uninterrupted([&] { return fchmod(fd, mode); }) == 0 && writer(fd, data, size);
     int saved = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
+    if (!CloseWritten(fd) && ok) {
         ok = false;
         saved = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && Uninterrupted([&] { return rename(temp.c_str(), path.c_str()); }) != 0) {
         ok = false;
         saved = errno;
     }
     if (!ok) {
-        unlink(temp.c_str());
+        Uninterrupted([&] { return unlink(temp.c_str()); });
         errno = saved;
         return false;
     }
     // Makes the rename itself durable; a failure here changes nothing done.
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = Uninterrupted([&] {
+        return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd >= 0) {
-        fsync(dfd);
+        Uninterrupted([&] { return fsync(dfd); });
         close(dfd);
     }
     return true;
@@ -131,15 +180,18 @@
     do {
         at = folder.find('/', at + 1);
         const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // One that was made although the call was cut short is there the
+        // second time, which is as good.
+        if (Uninterrupted([&] { return mkdir(part.c_str(), 0700); }) != 0 && errno != EEXIST)
+            return false;
     } while (at != std::string::npos);
     struct stat st {};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return Uninterrupted([&] { return stat(folder.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string File_HomeFolder() {
     if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+    if (const passwd* pw = UserEntry(); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return pw->pw_dir;
     return {};
 }
